Loading a dump's rows into a table gathers them into multi-row inserts of about 2 MB, whatever the target server accepts. On a server with `max_allowed_packet` at 1 MB, a backup can pass `verifyArchive`, which weighs each row alone, and still fail to load because several acceptable rows travel together. Grouped rows should stay within what the target server takes in, while servers with larger packets keep batches of up to about 2 MB. One small extra read of the server per load is acceptable. If the limit cannot be read, loading should carry on with the 2 MB ceiling.

`RowInserter::add` collects rows in `pending_` and sends them once there are `batchRows_` of them or `pendingBytes_` reaches `kBatchBytes`, which is 2097152 bytes. Nothing in that decision depends on the server. The comment there also says that the last row may overshoot the limit, because the test runs after the row has been added. A batch can therefore be larger than 2 MB by almost a whole row.

`verifyArchive` treats the server's limit differently. It receives `packetBytes` and refuses a row whose inline values plus 65536 bytes of overhead exceed that number. With a packet of 1048576 bytes, a row may hold up to 983040 bytes of inline values. That check is right for one row, but the loader puts rows together afterwards, so an archive that passes is not certain to load on the same server. The backup verifies its archives this way, and the restore then goes through `loadRows`, so the gap would show up at the worst moment.

An example makes this concrete. I take a table with one column, values of 600000 bytes each and a packet of 1048576 bytes. Each value is below `longValueBytes`, so it counts in `inline_` and `largest` stays 0. The present code lets `pendingBytes_` grow to 600000, 1200000, 1800000 and then 2400000, and only the last figure reaches 2097152. Four rows go out in one execution of about 2.4 MB, more than twice what the server takes in, although each row alone is acceptable.

The simplest remedy would be a smaller `kBatchBytes`, for instance half a megabyte. That would slow loads on servers that accept far more, and it would still be a guess about a setting an administrator can choose. Retrying with smaller batches after a failure is worse: an oversized packet probably costs the session, and with it any open transaction. Asking the server for its limit before sending anything avoids both problems.

The question is `select @@max_allowed_packet`, sent through `db::Query`, whose header is already included. I put it in `start`, which runs when the first rows arrive and again when the columns change, and I guard it so that one load asks once. An archive refused before its first row costs no extra statement, and neither does one whose columns all miss the table, since `start` returns earlier in that case. At the first call nothing has been prepared or gathered yet, so the read does not fall between two inserts.

The limit for a batch is the packet size minus the same 65536 bytes that `verifyArchive` sets aside, and never more than the existing 2 MB. The two places must agree on that allowance, so the local `overhead` becomes a constant that both use. The arithmetic in `verifyArchive` stays the same: 983040 passes and 983041 is refused at a packet of 1048576 bytes.

One allowance per statement is enough for a single row but not for a wide batch. `batchRows_` permits up to 60000 placeholders, and each bound value also carries its type, its length and a bit in the null map. At a few bytes per value, that can exceed 65536 by itself. I therefore weigh each row as its inline bytes plus 8 bytes per value. An inline value is shorter than 1 MB, so its length prefix takes at most four bytes and its type two, which leaves 8 slightly generous.

The overshoot has to go as well, because a limit tested only after adding a row does not protect the packet. Before a row joins the batch, `add` now checks whether `pendingBytes_` plus the row's weight would pass the limit, and if so it flushes what is waiting. In the example the limit is 983040 and each row weighs 600008. The second row would bring the total to 1200016, so the first goes out alone, and so does every later one. With values of 400000 bytes, two rows weigh 800016 and travel together, while a third would make 1200024 and starts the next batch.

A row at the very edge needs care. One with 983040 inline bytes in a single column passes verification but weighs 983048, just above the limit. It must still be sent, and it is: any waiting rows are flushed first, the row is added to an empty batch, and the test after the insertion sends it at once. A row with a value long enough to go in pieces still goes alone, as it does today.

On a server with a packet of 16777216 bytes the limit is 2097152, so ordinary loads barely change. Rows of ten columns and 1000 bytes weigh 1080 each, and 200 of them come to 216000, so the row count still decides. Only batches near 2 MB are cut slightly earlier, and the same rows arrive in the same order.

If the limit cannot be read, `serverPacket` answers 0 and the batch limit is the 2 MB ceiling. I do not turn this into a load failure, because the read only helps to size the batches. If the server really is gone, the insert that follows should fail and report its own reason. A packet no larger than the allowance gives a limit of 1 byte, which simply sends each row by itself.

A test should load an archive of several rows of 600000 bytes through a session opened while the server's `max_allowed_packet` is 1048576, and expect `loadRows` to succeed with every row present. A second case with many short rows should confirm that the last, partly filled batch still arrives. Any test that counts the statements of a load exactly should be checked, since the observer will probably see the one additional read.

@@ -4,7 +4,8 @@
  * db::Snapshot, and is handed on table by table. On the way back, readEntry streams one archive
  * entry in chunks to a DumpReader, whose statements pass checkedTake and then DumpRows, which
  * gives the rows to a callback; checking, verifying and loading differ in that callback. Loading
- * binds the values through RowInserter, so no statement of the archive is run.
+ * binds the values through RowInserter, so no statement of the archive is run, and sends the rows in
+ * batches that fit the packets of the target's server.
  */
 #include "admin/backup/dumps.h"
 #include "platform/db/connection.h"
@@ -709,10 +710,16 @@
     return readDump(path, table, {}, error, rowCount);
 }
 
+namespace {
+
+// What a bound row takes beside its values. The check of an archive and the loading of its rows
+// set the same room aside, so a row that passes the one fits in the other.
+constexpr qint64 kRowOverhead = 64 * 1024;
+
+} // namespace
+
 bool verifyArchive(const QString& path, const QString& table, qint64 rows, qint64 packetBytes, QString& error)
 {
-    // What a bound row takes beside its values.
-    constexpr qint64 overhead = 64 * 1024;
     qint64 read = 0;
     const DumpRead result = readDump(path, table, [&](const QStringList&, std::vector<DumpRow>& batch) {
         for (const DumpRow& row : batch) {
@@ -720,7 +727,7 @@
             // With a packet of 1048576 bytes the overhead of 65536 leaves 983040 for the values
             // sent together: a row of 983040 passes and one of 983041 is refused. A value sent on
             // its own may fill the whole packet.
-            if (size.inline_ + overhead > packetBytes || size.largest > packetBytes) {
+            if (size.inline_ + kRowOverhead > packetBytes || size.largest > packetBytes) {
                 error = path + QStringLiteral(": a linha ") + QString::number(read + 1)
                     + QStringLiteral(" é maior que o servidor aceita (max_allowed_packet = ") + QString::number(packetBytes)
                     + QStringLiteral(" bytes)");
@@ -744,12 +751,22 @@
 
 namespace {
 
+// The largest packet the server of `target` takes in, in bytes; 0 when it cannot be read.
+qint64 serverPacket(db::Connection& target)
+{
+    db::Query query(&target);
+    if (!query.open(QStringLiteral("select @@max_allowed_packet")) || query.isEmpty())
+        return 0;
+    return query.field(0).asInteger();
+}
+
 // Inserts the rows of a dump into a table made from the program's
-// definition, several rows a statement, every value bound.
+// definition, several rows a statement, every value bound. Rows that go
+// together fit in one of the server's packets.
 class RowInserter {
 public:
     RowInserter(db::Connection& target, const QString& table, const QStringList& declared)
-        : table_(table), declared_(declared), statement_(target)
+        : target_(target), table_(table), declared_(declared), statement_(target)
     {
     }
 
@@ -768,14 +785,17 @@
             for (int p : picks_)
                 kept.push_back(std::move(row[size_t(p)]));
             const RowSize size = rowSize(kept);
-            // A row with a value sent in pieces goes alone.
-            if (size.largest > 0 && !flush(error))
+            const qint64 weight = size.inline_ + kValueOverhead * qint64(kept.size());
+            // A row with a value sent in pieces goes alone. One that would take the waiting rows
+            // past the limit lets them go first and begins the next batch.
+            if ((size.largest > 0 || pendingBytes_ + weight > batchBytes_) && !flush(error))
                 return false;
-            pendingBytes_ += size.inline_;
+            pendingBytes_ += weight;
             pending_.push_back(std::move(kept));
             // A row with a long value is sent at once, so nothing joins it. Otherwise rows gather
-            // until their count or their bytes reach the limit, which the last row may overshoot.
-            if ((size.largest > 0 || int(pending_.size()) >= batchRows_ || pendingBytes_ >= kBatchBytes) && !flush(error))
+            // until their count or their bytes reach the limit. Only a row that is past the limit
+            // by itself exceeds it, and that row is sent alone.
+            if ((size.largest > 0 || int(pending_.size()) >= batchRows_ || pendingBytes_ >= batchBytes_) && !flush(error))
                 return false;
         }
         return true;
@@ -840,13 +860,34 @@
         // have. With 10 columns the division gives 6000, cut to 200 rows; with 400 columns it
         // gives 150. The lower bound of 1 keeps very wide tables going.
         batchRows_ = std::clamp(60000 / int(picks_.size()), 1, 200);
+        // Asked once a load, when its first rows come: an archive refused before them costs the
+        // server no question.
+        if (batchBytes_ < 0)
+            batchBytes_ = batchLimit(serverPacket(target_));
         // Forces a new prepare: a batch of the old size would otherwise reuse the statement with
         // the old column names.
         preparedRows_ = -1;
         return true;
     }
 
+    // The weight the rows of one statement may have together on a server whose packets take
+    // `packetBytes`. A packet of 1048576 bytes gives 983040; from 2162688 bytes on, and where the
+    // packet is not known (0), kBatchBytes holds.
+    static qint64 batchLimit(qint64 packetBytes)
+    {
+        if (packetBytes <= 0)
+            return kBatchBytes;
+        return std::clamp(packetBytes - kRowOverhead, qint64(1), kBatchBytes);
+    }
+
+    // The most a batch gathers, however large the server's packets are.
     static constexpr qint64 kBatchBytes = qint64(2) << 20;
+    // What each value adds to its bytes: its type, its length and its bit among the nulls. Over
+    // the 60000 values a statement may have, this outgrows kRowOverhead, so it is counted apart.
+    static constexpr qint64 kValueOverhead = 8;
+    db::Connection& target_;
+    // The limit for this load's server; -1 until start() has asked for it.
+    qint64 batchBytes_ = -1;
     QString table_;
     QStringList declared_;
     db::BoundStatement statement_;
